The water animation goes away a fixed six seconds after it starts, even when the water is still carrying the character to a distant target, so the learner sees the character slide through the scene. Keep the animation up until the carry ends, and still for at least six seconds on a short carry. A carry that cannot advance must not hold the animation on screen indefinitely.

`AnimationWater` waits `Seconds(6)` and then deactivates `_animationWater`. Nothing in it looks at the carry itself, so the six seconds only suit a target that the character reaches within that time. The class already has what is needed to tell the two situations apart: `stateWater` is the flag for a carry in progress, and `speed`, 60 by default, sets its pace.

Taking `speed` as units per second, which is probably how the movement code applies it, a target 120 units away is reached in 2 seconds. The animation goes at 6 seconds, both now and after the change. A target 600 units away needs 10 seconds. Today the animation disappears at 6 seconds and leaves about 4 seconds of visible sliding; with the change it goes on the first check after `stateWater` turns false, at about 10 seconds.

I keep the six-second wait as a minimum and then wait frame by frame while the carry advances. Computing a duration from distance and `speed` when the sequence starts would be the obvious alternative, but it goes wrong if the target moves, if `speed` changes, or if the carry is abandoned. Hiding the animation at the moment of arrival would be simpler still, but it would cut it short on near targets, where it gets its full six seconds today. Polling the flag avoids both problems and needs no new member on the class. It also helps when the character enters the water again before the first animation has ended: the earlier sequence finds `stateWater` true at its sixth second and waits instead of hiding the animation in the middle of the second carry.

The risk in waiting on a flag is that it may never clear. With `speed` at zero or below, the character does not get closer to the target, and a disabled behaviour does not get its `Update` calls, which is probably where the movement happens. `CarryAdvances` therefore requires `stateWater`, a positive `speed` and `isActiveAndEnabled()`. When one of them fails, the sequence goes on to hide the animation, so a carry at `speed` 0 still loses it at six seconds, as it does now. If the behaviour is disabled after the sixth second and enabled again later, the animation stays hidden for the rest of that carry, which I accept as better than a screen that stays covered. `AnimationWater` can also be started by its registered name; with no carry in progress it keeps its plain six seconds.

A test should place the target far enough for a carry of more than six seconds, check that `_animationWater` is still active at seven seconds, and check that it is inactive shortly after arrival. A near target should pin the six-second minimum, and a `speed` of 0 should pin that the animation still ends. It remains to be checked that the movement code clears `stateWater` when the target disappears as well as on arrival, because the new wait relies on that.

@@ -18,6 +18,16 @@
     for (int k = 0; k < 4; ++k)
         if (name == kPasajes[k]) return k;
     return -1;
+}
+
+// The water animation is shown at least this long, in seconds, however near the target is.
+constexpr int kSegundosAgua = 6;
+
+// Whether the water is still bringing the character closer to its target. A carry that cannot
+// advance (no speed, or a behaviour whose Update does not run) does not count: waiting for it
+// would leave the water animation on screen for good.
+bool CarryAdvances(const BehaviourAcertijos& mundo) {
+    return mundo.stateWater && mundo.speed > 0 && mundo.isActiveAndEnabled();
 }
 
 template <class T>
@@ -178,7 +188,10 @@
 }
 
 Sequence BehaviourAcertijos::AnimationWater() {
-    co_await Seconds(6);
+    co_await Seconds(kSegundosAgua);
+    // A far target takes longer than that: the animation covers the carry to its end. The same
+    // wait keeps it up when the character has entered the water again in the meantime.
+    while (CarryAdvances(*this)) co_await NextFrame();
     _animationWater->SetActive(false);
 }
 
